When a sideways scroll check in the long-value test of ValueBox fails, the output gives only the scroll bar number and at most a short phrase. Report the scroll range, text and viewport widths and cursor position too, so that font-dependent failures can be diagnosed from the log.

The scroll checks compare `sideways->value()` or `sideways->maximum()` with 0, and the first of them has no message at all. Whether the value scrolls depends on how wide the text is in the editor's font compared with the viewport, so a platform with a different font can probably change the outcome. The present output does not show either width. It also does not say where the cursor stood, although the check after typing is about keeping the cursor in view.

Suppose `sideways->maximum()` is 0 because a narrow font makes the text 80 px wide in a 90 px viewport. Today the failure reports 0 against 0 and "the value is wider than the box", which only repeats the expectation. With the extra state, it also reads "scrolled 0 of 0, text 80 px, viewport 90 px", followed by the cursor position and the text length. That points to the font and not to the box. If instead the check after Enter fails with a value of 12, the same state shows whether 12 is the far end of the range and whether the cursor is still at the end of the text.

I build the description in a local lambda, `scrollState`, and stream it into the scroll checks. A single `SCOPED_TRACE` at the top would be shorter, but its message is formed when the trace is set up, so it would show stale numbers after typing, Enter and focus loss. The streamed message is evaluated only when its check fails, so it describes the state at that moment, and a passing run does no extra work.

The lambda only reads from the editor, the scroll bar and the box, so it cannot disturb the later steps. The text width comes from the font metrics and leaves out any document margin, so it need not equal the viewport width plus the scroll maximum exactly. The conditions themselves stay as they are, and the existing phrases remain in front of the new details. No further test is needed, because only failure output changes.

@@ -88,8 +88,20 @@
     QScrollBar *sideways = editor->horizontalScrollBar();
     EXPECT_EQ(editor->lineWrapMode(), QPlainTextEdit::NoWrap) << "one line, never wrapped";
     EXPECT_EQ(editor->blockCount(), 1);
-    EXPECT_EQ(sideways->value(), 0);
-    EXPECT_GT(sideways->maximum(), 0) << "the value is wider than the box";
+    // Gives a failed scroll check the numbers behind it: how far the editor is scrolled, how wide
+    // the text and the viewport are, and where the cursor stands in the text.
+    auto scrollState = [&] {
+        return QStringLiteral("scrolled %1 of %2, text %3 px, viewport %4 px, cursor at %5 of %6")
+            .arg(sideways->value())
+            .arg(sideways->maximum())
+            .arg(editor->fontMetrics().horizontalAdvance(box->text()))
+            .arg(editor->viewport()->width())
+            .arg(editor->textCursor().position())
+            .arg(box->text().size())
+            .toStdString();
+    };
+    EXPECT_EQ(sideways->value(), 0) << scrollState();
+    EXPECT_GT(sideways->maximum(), 0) << "the value is wider than the box; " << scrollState();
 
     // Sends a tool-tip help event to the viewport at 5,5 and returns what QToolTip shows, or an
     // empty string when no tip is up.
@@ -104,9 +116,11 @@
     editor->setFocus();
     editor->moveCursor(QTextCursor::End);
     QTest::keyClicks(editor, "0");
-    EXPECT_GT(sideways->value(), 0) << "the cursor is kept in view while typing";
+    EXPECT_GT(sideways->value(), 0)
+        << "the cursor is kept in view while typing; " << scrollState();
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(sideways->value(), 0) << "after Enter the value shows from its beginning";
+    EXPECT_EQ(sideways->value(), 0)
+        << "after Enter the value shows from its beginning; " << scrollState();
     QTest::keyClicks(editor, "1");
     EXPECT_EQ(box->text(), list + "01") << "the cursor stayed at the end";
     // Scrolled to the far end by hand, so the reset on leaving is seen to start from the maximum
@@ -114,7 +128,7 @@
     sideways->setValue(sideways->maximum());
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason); // the offscreen window has no focus
     QCoreApplication::sendEvent(editor, &leave);
-    EXPECT_EQ(sideways->value(), 0) << "and after the box is left";
+    EXPECT_EQ(sideways->value(), 0) << "and after the box is left; " << scrollState();
 
     box->setText("0.5");
     // Runs whatever the text change queued before the tool tip is asked for again.
